The standard command list relies on its authors to keep command names unique by hand, and a command row may name the same argument key twice without any complaint. Either slip yields a table that looks complete but cannot work as written. Building a table should end the process with a message naming the repeated command or argument, so that the mistake surfaces at startup.

CommandTable::standard assigns the result of standard_rows directly to rows_, so the fixed rows never meet the duplicate check in add. The comment in standard_rows admits this: names have to be kept unique by hand, and find returns only the first of two equal rows. A repeated row would therefore sit in the table unreachable by name, and nothing would report it. The second gap is in add itself: the check that ends just before the push_back concerns the name, and the row's args go in unexamined.

A repeated key matters because one call carries one value per key. If a row lists `text` once as a string and once as an integer, probably no value satisfies both entries, and the command refuses every call. If the two entries differ only in being optional, the stricter one probably wins without anyone noticing. Both are faults of the table, so they belong with the faults that already print a line to stderr and abort, not with the errors returned to a caller.

I want one set of rules for all rows, so standard will hand each row to add instead of getting a second checker of its own. A separate validation pass over standard_rows would work too, but it would repeat the name comparison and its message. Going through add costs a find for each row, which is a short linear scan per row on a small list. Since add uses push_back, the rows keep their order, and I reserve the space up front because the count is known. The key check goes into add after the name check and before the move, while row can still be read. It compares each key with the earlier ones in the same row, so the same key in two different commands remains fine.

Suppose the list held `check_all_permissions` twice. Today standard returns a table with both rows; afterwards it prints "add: `check_all_permissions` is a command of the table already" and aborts. Suppose instead someone adds a row `note_line` with the keys `text` and `text`. Today the row is appended; afterwards add prints "add: `note_line` lists the argument `text` twice" and aborts. A row without arguments skips the loop, and a row with one argument has no earlier key to collide with. The automation build's own row has the single key `text`, so it still goes in.

The comment in standard_rows has to change, because the list will no longer depend on care alone. A death test should pin the message for a row with a repeated key, and another check should show that two rows sharing a key are both accepted. For the standard list, it is enough that standard returns and that its rows come out in the order of the list. Any existing test that builds a standard table then also guards the list against both kinds of repeat.

@@ -44,8 +44,8 @@
 
 // Argument keys in the order they are read; results as the pages receive them.
 std::vector<CommandSpec> standard_rows() {
-  // Names must be kept unique by hand, because this list does not pass through add and find would
-  // return only the first of two equal rows. The order of the rows has no other effect on lookup,
+  // Names must be unique, and so must the keys inside one row: standard passes every row through
+  // add, which ends the process on a repeat. The order of the rows has no effect on lookup,
   // but the order of keys inside a row decides which bad argument is reported. The result texts
   // are descriptions for readers; neither bind nor read_arguments looks at them.
   return {
@@ -289,7 +289,13 @@
 // Each call builds a separate table, so handlers bound in one do not appear in another.
 CommandTable CommandTable::standard() {
   CommandTable table;
-  table.rows_ = standard_rows();
+  std::vector<CommandSpec> rows = standard_rows();
+  table.rows_.reserve(rows.size());
+  // The fixed rows go through add like any other, so a slip in the list is caught by the same
+  // checks. The rows keep the order of the list.
+  for (CommandSpec& row : rows) {
+    table.add(std::move(row));
+  }
   return table;
 }
 
@@ -308,7 +314,19 @@
     std::fprintf(stderr, "add: `%s` is a command of the table already\n", row.name.c_str());
     std::abort();
   }
-  // The name has been checked while row was still whole; after this move it must not be read.
+  // A call holds one value for a key, so two entries for the same key would both judge that value.
+  // Each key is compared with the ones before it; other rows may use the same key freely.
+  for (auto arg = row.args.begin(); arg != row.args.end(); ++arg) {
+    const bool repeated =
+        std::any_of(row.args.begin(), arg,
+                    [arg](const ArgSpec& earlier) { return earlier.key == arg->key; });
+    if (repeated) {
+      std::fprintf(stderr, "add: `%s` lists the argument `%s` twice\n", row.name.c_str(),
+                   arg->key.c_str());
+      std::abort();
+    }
+  }
+  // Name and keys have been checked while row was still whole; after this move it must not be read.
   rows_.push_back(std::move(row));
 }
 
